QueryDxDiagVersion mishandles answers from the DxDiag provider that have a gap in them. When the version letter comes back as an empty string, the query fails, so DirectXVersionText drops the provider's major and minor numbers and shows a version guessed from the system files. When the query fails because a property could not be read, the caller's variables may already hold some of the values. An empty letter should count as a version without a letter, reported as a blank. A failed query should leave the caller's three variables as they were.

ReadDxDiagValues reads three properties from the DxDiag container and treats them as one all-or-nothing set. The trouble is in how it handles the last one. The letter is accepted only if the property is a VT_BSTR, its bstrVal is not null and SysStringLen gives more than 0. Anything else sets all to false, and QueryDxDiagVersion turns that into E_FAIL.

An empty string is not the same as no answer, though. The property was read and had the expected type, and its content says that this version has no letter. The program already has a value for that: kNoLetter, the blank that DirectXVersion documents as standing for no letter and that DirectXText leaves out of the shown text. The read just never maps the empty string onto it.

The cost lands in DirectXVersionText. It calls ProbeDirectXFiles whenever the query fails, and that call overwrites major, minor and letter. So two good numbers from the provider are replaced by a version worked out from file versions, because of a letter that was legitimately absent. The file probe is an inference and is probably less exact than the provider, particularly for versions newer than its rules know about. Which versions those rules cover still has to be checked, but the provider's answer should win either way.

The second weakness sits in the same function. It writes through major, minor and letter as it goes and carries on after a failed property, so a failing call can leave some of the caller's variables changed and others not. DirectXVersionText hides this because the probe overwrites all three. QueryDxDiagVersion is declared in the header, however, and the tests call it directly, so it should not depend on one caller cleaning up. It is also inconsistent today: if the provider cannot be created, nothing is written, while a failure on the second property leaves the first already stored.

Take a provider that gives 12, 0 and an empty string. At present the caller's major becomes 12 and minor becomes 0, the letter check fails, and the result is E_FAIL. DirectXVersionText then discards the 12 and shows whatever the files suggest. With the new behaviour the letter becomes kNoLetter, the result is S_OK, and the text is "12.0".

Now take a provider that gives 9 for the major number, a minor property that is not VT_UI4, and "c" for the letter. At present the caller ends up with 9, its own old minor value and 'c', together with E_FAIL. With the new behaviour the result is still E_FAIL, but the caller's three variables keep what they held before the call. A complete answer of 9, 0 and "c" gives S_OK with the same three values in both cases.

I considered only relaxing the letter condition in place, with a branch that stores kNoLetter for an empty string. That would fix the shown text but leave the partial writes. Saving the caller's values and restoring them on failure would work too, but it is clumsier than not touching them early. Reading into a local DirectXVersion and copying it out once everything is known fits better, since that struct already carries the two numbers and the letter, and ProbeDirectXFiles uses the same pattern with its own found.

I split the reading into one helper for a number and one for the letter, each owning its VARIANT. The present function shares one VARIANT between three reads and has to clear it after each of them. If I stopped at the first failure with that layout, I would need to take care that every exit still clears it. With a VARIANT per helper, the clear sits directly after the value is copied, on the only path through the helper, and ReadDxDiagValues becomes three reads joined by &&. Stopping at the first failure loses nothing, because an incomplete set is never handed out.

For the letter, I keep the type requirement and drop only the length requirement. A property that cannot be read, or that is not a string, remains a failure, because then the provider has said nothing about the letter and the files are a reasonable second source. A VT_BSTR with a null bstrVal goes with the empty string: COM treats a null BSTR as an empty one, and SysStringLen returns 0 for it, so one length check covers both and the first character is never read through a null pointer. A letter that arrives as a blank already passes and continues to give a blank.

QueryDxDiagVersion then needs a local to read into and a copy to the outputs after the COM cleanup, only when ok is true. The copy has to convert to DWORD and wchar_t just as the one in ProbeDirectXFiles does, so I share a small StoreVersion between them instead of keeping two versions of the same three assignments. ProbeDirectXFiles still stores its result unconditionally, 0.0 with a blank letter included, so its callers see no difference.

Two comments have to follow. The one above ReadDxDiagValues says that it goes on after a failed property and that an empty letter is a failure, and neither will be true. The one in DirectXVersionText speaks of all three values, which is easy to misread once a letter may be empty, so it should say that a version without a letter is complete. The new contract also belongs above QueryDxDiagVersion itself, since callers have to know about the blank.

A test against the real provider depends on the machine, but some things can be pinned anywhere. Seed the three variables with unusual values and call QueryDxDiagVersion: if it returns E_FAIL, the seeds must be intact. If it returns S_OK for a version without a letter, letter must equal kNoLetter, and DirectXVersionText must show the same numbers that the query gave. The empty-string case itself would need a fake IDxDiagContainer, and the readers are local to this file, so I would check that path by review.

@@ -23,25 +23,45 @@
     return SUCCEEDED(container->GetProp(name, value)) && value->vt == type;
 }
 
-// Goes on after a failed property, so outputs may be partly written when this returns false. A
-// missing or empty letter counts as a failure too. DirectXVersionText then calls
-// ProbeDirectXFiles, which overwrites all three.
-bool ReadDxDiagValues(IDxDiagContainer* system, DWORD* major, DWORD* minor, wchar_t* letter) {
-    bool all = true;
+// Writes number only on success.
+bool ReadNumberProp(IDxDiagContainer* container, const wchar_t* name, uint32_t* number) {
     VARIANT value;
     VariantInit(&value);
-    if (ReadProp(system, L"dwDirectXVersionMajor", VT_UI4, &value)) *major = value.ulVal; else all = false;
-    // The one VARIANT serves all three reads, so it is cleared after each. The last clear frees
-    // the letter's string, whose first character has been copied by then.
+    const bool read = ReadProp(container, name, VT_UI4, &value);
+    if (read) *number = value.ulVal;
     VariantClear(&value);
-    if (ReadProp(system, L"dwDirectXVersionMinor", VT_UI4, &value)) *minor = value.ulVal; else all = false;
+    return read;
+}
+
+// Writes letter only on success. An empty string is an answer, namely that the version has no
+// letter, and gives kNoLetter. A property that is missing or not a string is a failure.
+bool ReadLetterProp(IDxDiagContainer* container, const wchar_t* name, char16_t* letter) {
+    VARIANT value;
+    VariantInit(&value);
+    const bool read = ReadProp(container, name, VT_BSTR, &value);
+    if (read) {
+        // A null BSTR stands for an empty string, and SysStringLen returns 0 for it.
+        const bool empty = SysStringLen(value.bstrVal) == 0;
+        *letter = empty ? kNoLetter : static_cast<char16_t>(value.bstrVal[0]);
+    }
+    // Frees the string, whose first character has been copied by then.
     VariantClear(&value);
-    if (ReadProp(system, L"szDirectXVersionLetter", VT_BSTR, &value) && value.bstrVal && SysStringLen(value.bstrVal) > 0)
-        *letter = value.bstrVal[0];
-    else
-        all = false;
-    VariantClear(&value);
-    return all;
+    return read;
+}
+
+// Stops at the first failed property, so version may be partly written when this returns false.
+// QueryDxDiagVersion passes a local one and hands it on only when it is complete.
+bool ReadDxDiagValues(IDxDiagContainer* system, DirectXVersion* version) {
+    return ReadNumberProp(system, L"dwDirectXVersionMajor", &version->major) &&
+           ReadNumberProp(system, L"dwDirectXVersionMinor", &version->minor) &&
+           ReadLetterProp(system, L"szDirectXVersionLetter", &version->letter);
+}
+
+// Copies a version to the three separate outputs of the public functions.
+void StoreVersion(const DirectXVersion& version, DWORD* major, DWORD* minor, wchar_t* letter) {
+    *major = version.major;
+    *minor = version.minor;
+    *letter = static_cast<wchar_t>(version.letter);
 }
 
 struct ProbeContext {
@@ -65,12 +85,15 @@
 
 }  // namespace
 
+// Writes the three outputs only on success. The letter is kNoLetter when the provider gives an
+// empty one.
 HRESULT QueryDxDiagVersion(DWORD* major, DWORD* minor, wchar_t* letter) {
     // CoInitialize also succeeds, with S_FALSE, on a thread that is already initialized, and that
     // call must be balanced too. When it fails, as in a thread of the other apartment type,
     // nothing is owed and the query is still tried.
     const bool comReady = SUCCEEDED(CoInitialize(nullptr));
     bool ok = false;
+    DirectXVersion found{0, 0, kNoLetter};
     IDxDiagProvider* provider = nullptr;
     IDxDiagContainer* root = nullptr;
     IDxDiagContainer* system = nullptr;
@@ -83,7 +106,7 @@
         params.pReserved = nullptr;
         if (SUCCEEDED(provider->Initialize(&params)) && SUCCEEDED(provider->GetRootContainer(&root)) &&
             SUCCEEDED(root->GetChildContainer(L"DxDiag_SystemInfo", &system)))
-            ok = ReadDxDiagValues(system, major, minor, letter);
+            ok = ReadDxDiagValues(system, &found);
     }
     // The references must go before CoUninitialize, which may unload the provider's library. Those
     // never obtained are still null, which ReleaseReference accepts.
@@ -91,7 +114,9 @@
     ReleaseReference(root);
     ReleaseReference(provider);
     if (comReady) CoUninitialize();
-    return ok ? S_OK : E_FAIL;
+    if (!ok) return E_FAIL;
+    StoreVersion(found, major, minor, letter);
+    return S_OK;
 }
 
 // Writes version only on success.
@@ -127,9 +152,7 @@
     // GetSystemDirectoryW returns 0 on failure and the size it needs when the buffer is too small,
     // so both ends are checked. Otherwise found stays 0.0 without a letter.
     if (length > 0 && length < kSystemDirectoryCapacity) found = ProbeDirectXVersions(ReadSystemFileVersion, &probe);
-    *major = found.major;
-    *minor = found.minor;
-    *letter = static_cast<wchar_t>(found.letter);
+    StoreVersion(found, major, minor, letter);
 }
 
 void DirectXVersionText(wchar_t* text, size_t capacity) {
@@ -138,7 +161,8 @@
     DWORD major = 0;
     DWORD minor = 0;
     wchar_t letter = kNoLetter;
-    // The files are probed only when the provider did not give all three values.
+    // The files are probed only when the provider did not give a complete version. One with an
+    // empty letter is complete: letter is then kNoLetter, which DirectXText leaves out.
     if (FAILED(QueryDxDiagVersion(&major, &minor, &letter))) ProbeDirectXFiles(&major, &minor, &letter);
     const std::u16string shown = DirectXText({major, minor, static_cast<char16_t>(letter)});
     // Keeps one place for the terminator: a capacity of 4 cuts "9.0c" to "9.0".
